Several catalogue lookup tests pass even when the lookup is wrong. The check that a numeric title matches nothing gets an empty list whether or not the title matches. The small catalogue also cannot expose a lookup that merges models with the same title, skips an empty first match, or falls through to a later group with the same id. The test on changing returned lists compares only sizes, and the both-languages test passes if the catalogue is empty. These checks should fail when the rule they describe is broken, because the effect pages depend on those rules. Library behaviour stays as it is.

The clearest fault is the check on `algsOf (1, "5")`. Its comment says that a comparison of the two titles as text would wrongly match, and its message says that a title that is no string matches nothing. But the model with the number 5 as its title has `"alg": []`. If the lookup did match it, the result would be that model's parameter list, which is empty, and `EXPECT_TRUE (....empty())` would still hold. The check cannot fail for the reason it gives.

Once I look at `twoGroupsWithOneId` in that light, the same weakness appears in other entries. The comment above the catalogue claims that a lookup that merged groups or took the last match would give a different answer. That is true for those two mistakes, because the second group's Room has parameter b and the last Room of the first group has none. It is not true for a lookup that merges the two Rooms inside the first group: a plus an empty list is still just a, so both the size check and the name check pass.

Hall has a similar problem. The test expects an empty list and admits that this looks the same as the result for a missing title. With only one Hall in the catalogue, nothing separates "found the first Hall, which has no parameters" from "found no Hall" or from "passed over the empty one and kept searching". The last is a plausible mistake, since a loop can easily return only when it has something to return.

Plate is the fourth case. It is used as the missing title for id 4, but no group holds it. The header says that `algsOf` searches the first group with the id and gives an empty list when that group has no such model. A lookup that went on to the second group with id 4 after a miss would also give an empty list for Plate, so that rule is untested for titles missing from the first group.

The cause is the same in each case: an entry that the lookup must ignore is either absent or has nothing that would show up in the answer. So I want to repair the data first. Every entry that must be passed over should hold a parameter with its own name, so that using it by mistake changes the result. The second Room gets c, a second Hall gets d, the second group gets a Plate with e, and the model titled 5 gets f.

I also want the empty-first-match rule covered for groups, not just models. The header describes `fxidsOf` as giving the ids of the first group with the id. Two groups with id 6, the first without models and the second with one, pin that down: `fxidsOf (6)` and `algsOf (6, "Room")` must both be empty, although the later group has a Room with parameter g. The header requires "module" to be a list of objects, and an empty list satisfies that just as an empty "alg" does.

Take `algsOf (1, "5")` as a worked example, with a lookup that compares titles as text. With the present data it matches the model, returns its empty `alg`, and the check passes. With the new data it returns one parameter named f, and the check fails. With a lookup that demands a string title, both versions give an empty list and pass.

The second example is `algsOf (4, "Room")` with a lookup that collects every Room of the first group. Today it returns the single entry a, so `room.size()` is 1 and the name matches. With the new data it returns a and c, the size is 2, and the `ASSERT_EQ` stops the test. The documented lookup returns only a in both cases.

An alternative would be to write a separate small catalogue for each rule. That would make each test shorter to read, but it would repeat a lot of JSON and leave the existing misleading comment standing. The existing catalogue already serves all of these tests, so extending it keeps the rules in one place. The price is that `fxidsOf (4)` now gives four ids instead of three, because the second Hall belongs to the first group, and both tests that count those ids have to follow.

Since expectations of emptiness now depend on what the catalogue holds, I want one test that looks at the parsed entries directly, without any lookup. It confirms that c, d, b, e, f and g are where they should be, that the first Hall and the first group with id 6 are empty, and that the title 5 did not become a string. If someone later simplifies the JSON, that test fails before the lookup checks quietly lose their meaning again. A small helper that lists parameter names keeps these comparisons to one line each.

The test on changing a returned list also needs sharpening. It compares only sizes, so it says nothing about whether the entries themselves survive. I overwrite the first id in the local list as well as removing the last one, and then compare the stored ids 10 and 13 and the parameter name a. That test also calls `pop_back` on a list that would be empty after a failed parse, which is undefined behaviour, so the size is asserted before the list is touched.

For id 1, I additionally check that `fxidsOf (1)` gives exactly one id and that it is still the string x. That shows that the group is found, so the empty answer for the title 5 comes from the title comparison and not from a missing group. It also follows the header's statement that fields held as `juce::var` keep the JSON value as it came.

The shipped catalogue has one check with the same flaw. `EveryModelIsDescribedInBothLanguages` consists of nested loops, so an empty catalogue, or groups without models, gives it nothing to check and it passes. The header lists modules 0 to 4, so I require `titlesOf` to be non-empty for each of these ids before the loops start. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining groups are still checked when one is empty.

One point has to be confirmed by running the tests: the number title now really depends on `algsOf` rejecting titles that are not strings. The existing message states that rule outright, so the library probably follows it already. If it did not, the failure would be precisely the one the present check was meant to report. Everything else I expect follows from the header's first-group and first-model rules, and no library code has to change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,35 +25,98 @@
     return result.model.value_or (QZModuleModel {});
 }
 
-// Two groups share id 4, and the title Room occurs twice in the first and once in the second, so a
-// lookup that merged groups or took the last match would give a different answer. The last group
-// has a title that is the number 5, not text.
+// Every model that a lookup has to pass over holds a parameter with a name of its own, so a lookup
+// that wrongly uses one gives a different answer. Two groups share id 4. Room and Hall both occur
+// twice in the first of them, where the first Hall has no parameters, and Plate occurs only in the
+// second. The group with id 1 has a title that is the number 5, not text. Two groups share id 6,
+// and the first of them has no models.
 const char* twoGroupsWithOneId = R"({"modules": [
     {"name": "First", "moduleId": 4, "module": [
         {"fxid": 10, "fxtitle": "Room", "alg": [{"name": "a", "algId": 0, "min": 0, "max": 1, "step": 1}]},
         {"fxid": 11, "fxtitle": "Hall", "alg": []},
-        {"fxid": 12, "fxtitle": "Room", "alg": []}]},
+        {"fxid": 12, "fxtitle": "Room", "alg": [{"name": "c", "algId": 0, "min": 0, "max": 1, "step": 1}]},
+        {"fxid": 13, "fxtitle": "Hall", "alg": [{"name": "d", "algId": 0, "min": 0, "max": 1, "step": 1}]}]},
     {"name": "Second", "moduleId": 4, "module": [
-        {"fxid": 20, "fxtitle": "Room", "alg": [{"name": "b", "algId": 1, "min": 0, "max": 1, "step": 1}]}]},
-    {"name": "Other", "moduleId": 1, "module": [{"fxid": "x", "fxtitle": 5, "alg": []}]}]})";
+        {"fxid": 20, "fxtitle": "Room", "alg": [{"name": "b", "algId": 1, "min": 0, "max": 1, "step": 1}]},
+        {"fxid": 21, "fxtitle": "Plate", "alg": [{"name": "e", "algId": 0, "min": 0, "max": 1, "step": 1}]}]},
+    {"name": "Other", "moduleId": 1, "module": [
+        {"fxid": "x", "fxtitle": 5, "alg": [{"name": "f", "algId": 0, "min": 0, "max": 1, "step": 1}]}]},
+    {"name": "Empty", "moduleId": 6, "module": []},
+    {"name": "Filled", "moduleId": 6, "module": [
+        {"fxid": 30, "fxtitle": "Room", "alg": [{"name": "g", "algId": 0, "min": 0, "max": 1, "step": 1}]}]}]})";
+
+using Names = std::vector<juce::String>;
+
+// The parameter names of a list in its order, so that one comparison covers the number of entries
+// and which ones they are.
+Names namesOf (const std::vector<Alg>& algs)
+{
+    Names names;
+
+    for (const auto& alg : algs)
+        names.push_back (alg.name.toString());
+
+    return names;
+}
+
+// Looks at the parsed entries without any lookup. The tests below expect many empty lists, and
+// those mean something only while the entries to be passed over are really there.
+TEST (ModuleCatalogueLookup, TheSmallCatalogueHoldsTheEntriesToPassOver)
+{
+    const auto catalogue = parsed (twoGroupsWithOneId);
+    ASSERT_EQ (catalogue.modules.size(), 5u);
+
+    const auto& first = catalogue.modules[0].module;
+    ASSERT_EQ (first.size(), 4u);
+    EXPECT_TRUE (first[1].alg.empty());
+    EXPECT_EQ (namesOf (first[2].alg), (Names { "c" }));
+    EXPECT_EQ (namesOf (first[3].alg), (Names { "d" }));
+
+    const auto& second = catalogue.modules[1].module;
+    ASSERT_EQ (second.size(), 2u);
+    EXPECT_EQ (namesOf (second[0].alg), (Names { "b" }));
+    EXPECT_EQ (namesOf (second[1].alg), (Names { "e" }));
+
+    const auto& other = catalogue.modules[2].module;
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_FALSE (other[0].fxtitle.isString());
+    EXPECT_EQ (namesOf (other[0].alg), (Names { "f" }));
+
+    EXPECT_TRUE (catalogue.modules[3].module.empty());
+    const auto& filled = catalogue.modules[4].module;
+    ASSERT_EQ (filled.size(), 1u);
+    EXPECT_EQ (namesOf (filled[0].alg), (Names { "g" }));
+}
 
 TEST (ModuleCatalogueLookup, UsesTheFirstGroupAndModelInCatalogueOrder)
 {
     const auto catalogue = parsed (twoGroupsWithOneId);
 
     const auto fxids = catalogue.fxidsOf (4);
-    // Three and not four: fxid 20 belongs to the second group with id 4, which is not searched.
-    ASSERT_EQ (fxids.size(), 3u);
+    // Four and not six: fxids 20 and 21 belong to the second group with id 4, which is not
+    // searched.
+    ASSERT_EQ (fxids.size(), 4u);
     EXPECT_EQ (static_cast<int> (fxids[0]), 10);
     EXPECT_EQ (static_cast<int> (fxids[1]), 11);
     EXPECT_EQ (static_cast<int> (fxids[2]), 12);
-
+    EXPECT_EQ (static_cast<int> (fxids[3]), 13);
+
+    // One entry and not two: the second Room of the same group has the parameter c, which a lookup
+    // that merged models with one title would add.
     const auto room = catalogue.algsOf (4, "Room");
     ASSERT_EQ (room.size(), 1u);
     EXPECT_EQ (room[0].name.toString(), "a");
-    // Hall is found but has no parameters, so its result looks the same as that of a missing
-    // title.
+}
+
+TEST (ModuleCatalogueLookup, AnEmptyFirstMatchIsNotPassedOver)
+{
+    const auto catalogue = parsed (twoGroupsWithOneId);
+    // The first Hall has no parameters and the second has d, so a lookup that went on to the next
+    // Hall would give a list of one.
     EXPECT_TRUE (catalogue.algsOf (4, "Hall").empty());
+    // The same for groups: the first with id 6 has no models, the second has a Room.
+    EXPECT_TRUE (catalogue.fxidsOf (6).empty());
+    EXPECT_TRUE (catalogue.algsOf (6, "Room").empty());
 }
 
 TEST (ModuleCatalogueLookup, MissingGroupsAndTitlesGiveEmptyLists)
@@ -60,10 +124,21 @@
     const auto catalogue = parsed (twoGroupsWithOneId);
     EXPECT_TRUE (catalogue.fxidsOf (7).empty());
     EXPECT_TRUE (catalogue.algsOf (7, "Room").empty());
+    // Spring is in no group. Plate is in the second group with id 4, where a title that the first
+    // group lacks must not be looked up.
+    EXPECT_TRUE (catalogue.algsOf (4, "Spring").empty());
     EXPECT_TRUE (catalogue.algsOf (4, "Plate").empty());
-    // The title is stored as the number 5; a comparison of the two as text would wrongly match.
+    // The title is stored as the number 5; a comparison of the two as text would wrongly match and
+    // give the parameter f.
     EXPECT_TRUE (catalogue.algsOf (1, "5").empty()) << "a title that is no string matches nothing";
     EXPECT_TRUE (QZModuleModel {}.fxidsOf (0).empty());
+
+    // The group with id 1 itself is found, so the empty list above is due to the title. Its fxid
+    // comes back as the text that it is in the JSON.
+    const auto fxids = catalogue.fxidsOf (1);
+    ASSERT_EQ (fxids.size(), 1u);
+    EXPECT_TRUE (fxids[0].isString());
+    EXPECT_EQ (fxids[0].toString(), "x");
 }
 
 TEST (ModuleCatalogueLookup, ChangingAReturnedListLeavesTheCatalogue)
@@ -76,10 +151,17 @@
     room.push_back (Alg {});
     room.push_back (Alg {});
     auto fxids = catalogue.fxidsOf (4);
+    ASSERT_EQ (fxids.size(), 4u);
+    // Overwriting an entry keeps the size, so the values are compared below as well.
+    fxids[0] = 99;
     fxids.pop_back();
 
     EXPECT_EQ (catalogue.algsOf (4, "Room").size(), 1u);
-    EXPECT_EQ (catalogue.fxidsOf (4).size(), 3u);
+    EXPECT_EQ (namesOf (catalogue.algsOf (4, "Room")), (Names { "a" }));
+    const auto stored = catalogue.fxidsOf (4);
+    ASSERT_EQ (stored.size(), 4u);
+    EXPECT_EQ (static_cast<int> (stored[0]), 10);
+    EXPECT_EQ (static_cast<int> (stored[3]), 13);
 }
 
 // The shipped catalogue: every lookup the effect pages and the global-EQ editor make.
@@ -238,6 +320,11 @@
 
 TEST_F (ShippedCatalogue, EveryModelIsDescribedInBothLanguages)
 {
+    // The loops further down have nothing to check in an empty catalogue or group, so the groups
+    // that the pages use must have models.
+    for (int moduleId = 0; moduleId <= 4; ++moduleId)
+        EXPECT_FALSE (titlesOf (moduleId).empty()) << "module " << moduleId;
+
     for (const auto& group : catalogue.modules)
         for (const auto& model : group.module)
         {
